In the data file check test, each damaged archive is described in two places: the call that writes it, and a row in the cases table that pairs its file name with the expected reason. The two are matched only by a repeated file name, so a reader has to jump between them to see which damage should give which reason, and a renamed or new archive needs both places kept in step. Please have each archive with edited or leading entries state its damage and its expected reason together. Every file, expected reason and check must stay as it is today.

The test first writes a series of damaged copies of `good` with `writeDataBarVariant` and `writeDataBarWithLeadingEntries`, and then walks `cases`, where each row gives a file name and the start of the reason that `checkDataFile` should report. Thirteen of those rows belong to archives made by the two writers. For these, the damage and the expected reason are halves of one fact, yet they are stated apart and joined only by a string such as "shorttexts.bar".

That split costs something in reading and in upkeep. The comment on "cutconstants.bar" explains that literal 0 is announced as 5 bytes with 2 left, but the reason this should produce, "literal 0 of 353 is cut short or malformed", is in the table. If someone writes a new archive and forgets its row, the test passes without ever checking the file. A misspelled name in a row at least fails, because the check then looks at a path that was never written.

The writer calls also repeat themselves. Each one passes `good` and builds `temp.path() /` plus the file name, and only the name and the damage differ. So there are two kinds of repetition here, the call boilerplate and the doubled file name, and one step can remove both: write the archive and check it in the same place.

I considered two more tables, one for edited archives and one for leading entries, each with its own struct and its own loop. That would also put the damage next to the reason, but it needs two extra struct definitions and two loops that differ only in the writer they call. The test body already captures everything needed in `good` and `temp`, so two small lambdas do the same with less scaffolding, and the existing comments can stay directly above the calls they explain. I prefer the lambdas.

The lambdas are `expectEdited`, which takes a `DataBarEdits`, and `expectLedBy`, which takes a single `LeadingEntry`, because each present call passes exactly one. Both set the trace, write the archive and hand its path to a shared function, `expectCheck`. The remaining loop over `cases` needs the same two expectations, so that function lives at namespace scope and takes only a path and the expected text. Otherwise I would be trading one duplication for another.

`expectCheck` has to keep the exact meaning of the loop body. Today the result of `checkDataFile` is compared with `*c.why == '\0'`, and `why.rfind(c.why, 0)` must be 0, which is a prefix match. With the expected text as a `std::string`, `expected.empty()` gives the same answer as looking at the first character, and `rfind(expected, 0)` is the same search. The comment about the prefix match moves along with it, since "backslash.bar" still depends on it.

Take "shorttexts.bar" as an example. At present `shortTextPack(62)` is written under that name, and much later a row expects "the text pack text_EN holds 62 texts; the game draws 158". The loop requires `checkDataFile` to return false and `why` to begin with that text. In the new form a single `expectEdited` call holds the name, the edit and the text. `expected.empty()` is false, so the check must still refuse the file, and the number 62 now appears in the cause and in the expected reason on neighbouring lines.

"backslash.bar" shows the prefix rule. Its leading entry is named `sub\level0`, and the expected text ends after "(entry 0)", while the row for "parent.bar" goes on to spell out which characters a name may not hold. If `why` carries that rule text as well, `rfind` with position 0 still returns 0 and the case passes. If `why` came back empty, `rfind` would return `npos` and the case would fail. Both outcomes are the same under the old and new lines, and I keep the escaped string literal exactly as it is.

The order of work does change. The thirteen archives are checked as soon as they are written, instead of after all the fixtures exist. That should be harmless, because each check reads only the path it is given and both writers read `good` and write to a different file. `goodBytes` is read after these calls, and nothing in them writes to "good.bar", so the fixtures built from it should get the same bytes. What remains in `cases` is the set of files that neither writer produces, such as "fifo.bar", "truncated.bar" and "random.bar", and a plain table still suits those.

Failure messages need some care, since the expectations now sit in a shared function and their line number does not tell the cases apart. The loop already solves this with `SCOPED_TRACE(c.file)`, and each lambda does the same with its own file name. I set the trace before the writer call on purpose. Both writers contain fatal assertions that return only from the writer itself, so if writing fails, the message now names the archive concerned, and the check that follows then probably fails too because the file is absent.

No new test is needed, because this is the test, and what must be pinned down is that nothing gets lost. The six edited archives and the seven with a leading entry each keep their name, their damage and their full expected text, including the "(entries 0 and 8)" of the two duplicate-name cases. The rows that leave `cases` are exactly those thirteen. The braced arguments keep working as well, because `DataBarEdits` and `LeadingEntry` are named as the parameter types, and `{leading}` builds the one-element vector that the writer expects.

@@ -14,35 +14,60 @@
 
 namespace {
 
+// Runs the check on `file`, which must succeed exactly when `expected` is empty.
+void expectCheck(const std::filesystem::path& file, const std::string& expected) {
+    std::string why;
+    EXPECT_EQ(checkDataFile(file, why), expected.empty());
+    // This is a prefix match: why must start with the expected text, so backslash.bar may carry the
+    // rule text that parent.bar spells out, and an empty expectation accepts any why.
+    EXPECT_EQ(why.rfind(expected, 0), 0u) << why;
+}
+
 // Each crafted file starts from a copy of the shipped data archive with one entry changed, dropped
 // or led by a bad index entry, so each case breaks one rule while the rest stays valid.
 TEST(DataFileCheckTest, NamesWhatMakesADataFileUnusable) {
     TempFolder temp;
     const auto good = temp.path() / "good.bar";
     std::filesystem::copy_file(BRINDLEX_DATA_BAR, good);
+    // Each writes one damaged copy of the good file and checks it at once, so that the damage and
+    // the reason it must give stand together.
+    const auto expectEdited = [&](const char* file, const DataBarEdits& edits, const char* why) {
+        SCOPED_TRACE(file);
+        writeDataBarVariant(good, temp.path() / file, edits);
+        expectCheck(temp.path() / file, why);
+    };
+    const auto expectLedBy = [&](const char* file, const LeadingEntry& leading, const char* why) {
+        SCOPED_TRACE(file);
+        writeDataBarWithLeadingEntries(good, temp.path() / file, {leading});
+        expectCheck(temp.path() / file, why);
+    };
     // A std::nullopt value drops the named entry and a string replaces its bytes, as the expected
     // reasons for nojad.bar and emptyconstants.bar show.
-    writeDataBarVariant(good, temp.path() / "nojad.bar", {{"app.jad", std::nullopt}});
+    expectEdited("nojad.bar", {{"app.jad", std::nullopt}}, "the archive has no app.jad");
     // Four zero bytes make a literal count that reads as 0, while emptyconstants.bar below has no
     // count at all; the check tells the two apart.
-    writeDataBarVariant(good, temp.path() / "noliterals.bar", {{"constants.bin", std::string(4, '\0')}});
-    writeDataBarVariant(good, temp.path() / "emptyconstants.bar", {{"constants.bin", ""}});
+    expectEdited("noliterals.bar", {{"constants.bin", std::string(4, '\0')}},
+                 "constants.bin holds 0 literals; the program reads 353");
+    expectEdited("emptyconstants.bar", {{"constants.bin", ""}}, "constants.bin has no literal count");
     // Literal 0 announced as 5 bytes, with 2 left.
-    writeDataBarVariant(good, temp.path() / "cutconstants.bar", {{"constants.bin", std::string("\0\0\1\x61\0\5ab", 8)}});
-    writeDataBarVariant(good, temp.path() / "shorttexts.bar", {{"text_EN", shortTextPack(62)}});
-    writeDataBarVariant(good, temp.path() / "notexts.bar", {{"text_EN", std::nullopt}});
+    expectEdited("cutconstants.bar", {{"constants.bin", std::string("\0\0\1\x61\0\5ab", 8)}},
+                 "constants.bin: literal 0 of 353 is cut short or malformed");
+    expectEdited("shorttexts.bar", {{"text_EN", shortTextPack(62)}},
+                 "the text pack text_EN holds 62 texts; the game draws 158");
+    expectEdited("notexts.bar", {{"text_EN", std::nullopt}}, "the archive has no text pack text_EN");
     // Names the program must not take: the lookup finds the first of two (another level's bytes,
     // here), and an empty name or a path is no entry of this file.
-    writeDataBarWithLeadingEntries(good, temp.path() / "twice.bar", {{"level0", "level2"}});
+    expectLedBy("twice.bar", {"level0", "level2"}, "the index names \"level0\" twice (entries 0 and 8)");
     // Only the letter case differs, yet the expected reason is the same duplicate, so names are
     // compared without regard to case.
-    writeDataBarWithLeadingEntries(good, temp.path() / "twicebutcase.bar", {{"LEVEL0", "level2"}});
+    expectLedBy("twicebutcase.bar", {"LEVEL0", "level2"}, "the index names \"level0\" twice (entries 0 and 8)");
     // Each of these files leads with one bad name, so the expected reason names entry 0.
-    writeDataBarWithLeadingEntries(good, temp.path() / "emptyname.bar", {{"", "app.jad"}});
-    writeDataBarWithLeadingEntries(good, temp.path() / "parent.bar", {{"../level0", "level0"}});
-    writeDataBarWithLeadingEntries(good, temp.path() / "backslash.bar", {{"sub\\level0", "level0"}});
-    writeDataBarWithLeadingEntries(good, temp.path() / "dots.bar", {{"level..0", "level0"}});
-    writeDataBarWithLeadingEntries(good, temp.path() / "slash.bar", {{"/level0", "level0"}});
+    expectLedBy("emptyname.bar", {"", "app.jad"}, "the index holds an empty name (entry 0)");
+    expectLedBy("parent.bar", {"../level0", "level0"},
+                "the index names \"../level0\" (entry 0): a name holds no '/', '\\' or \"..\"");
+    expectLedBy("backslash.bar", {"sub\\level0", "level0"}, "the index names \"sub\\\\level0\" (entry 0)");
+    expectLedBy("dots.bar", {"level..0", "level0"}, "the index names \"level..0\" (entry 0)");
+    expectLedBy("slash.bar", {"/level0", "level0"}, "the index names \"/level0\" (entry 0)");
     std::string goodBytes = temp.read("good.bar");
     // The first nine bytes of a good file are expected to be reported as not a data archive, not
     // as some later, more specific fault.
@@ -66,29 +91,10 @@
         {"fifo.bar", "not a regular file"},
         {"truncated.bar", "not a data archive"},
         {"random.bar", "not a data archive"},
-        {"nojad.bar", "the archive has no app.jad"},
-        {"noliterals.bar", "constants.bin holds 0 literals; the program reads 353"},
-        {"emptyconstants.bar", "constants.bin has no literal count"},
-        {"cutconstants.bar", "constants.bin: literal 0 of 353 is cut short or malformed"},
-        {"shorttexts.bar", "the text pack text_EN holds 62 texts; the game draws 158"},
-        {"notexts.bar", "the archive has no text pack text_EN"},
-        {"twice.bar", "the index names \"level0\" twice (entries 0 and 8)"},
-        {"twicebutcase.bar", "the index names \"level0\" twice (entries 0 and 8)"},
-        {"emptyname.bar", "the index holds an empty name (entry 0)"},
-        {"parent.bar", "the index names \"../level0\" (entry 0): a name holds no '/', '\\' or \"..\""},
-        {"backslash.bar", "the index names \"sub\\\\level0\" (entry 0)"},
-        {"dots.bar", "the index names \"level..0\" (entry 0)"},
-        {"slash.bar", "the index names \"/level0\" (entry 0)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::string why;
-        // The check must succeed exactly when the expected reason is empty.
-        EXPECT_EQ(checkDataFile(temp.path() / c.file, why), *c.why == '\0');
-        // This is a prefix match: why must start with the expected text, so backslash.bar may
-        // carry the rule text that parent.bar spells out, and an empty expectation accepts any
-        // why.
-        EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
+        expectCheck(temp.path() / c.file, c.why);
     }
 }
 
